The shell tests never switch to the Minkowski metric. The m key, the exponent it draws with, the keys that step that exponent and the sweep key are all unchecked, so any of them could break unnoticed.

Please cover them on the real GL context: m replaces the metric and its program as the other keys do, a new exponent reaches the bound program without a rebuild and shows in the picture, +, = and - step it and stop a sweep, and the exponent survives a switch away or a failed build. These tests must not leave a changed exponent behind.

The shell offers four built-in metrics by key, but the switch test goes from the Riemannian metric, reached with r, straight to changeMetric(5), which falls back to the Euclidean one. The Minkowski metric is skipped. The comment at the top of the tests confirms the scope: it speaks of the frame, the primitive choice and the metric switch, with no word about an exponent.

This gap matters more than one missing key, because the Minkowski metric is the only built-in one with a parameter that the user changes while it is on. The shell keeps the exponent outside the metric: it is 3 at start, it lives across switches and rebuilds, and setP hands it to a current MinkowskiMetric at once without building anything. Each of those promises is a separate way to go wrong, and a test that only checks the type of current would miss them.

The switch itself belongs in the existing test, right after the Riemannian check. At present the sequence there is r and then changeMetric(5). With the new step it is r, then m, then changeMetric(5), and between them I record the Riemannian program, check that current is a MinkowskiMetric, and check that the recorded program is no longer a program. I also check that metricName() is "Minkowski". The final fallback to the Euclidean metric then starts from a Minkowski metric, and its expectation still holds.

To see the exponent that is really drawn with, getP() is not enough, because it only reports what the shell remembers. If setP stored the value and forgot the upload, getP() would return 4 while the shader still used 3. The Minkowski program has a uniform float named p that holds the exponent, or 0 for infinity, so a small fixture helper reads that uniform from whatever program is bound. It uses the same ARB shader-object interface that bound() already relies on, and asks for nothing that needs another header.

The main new case presses m, expects the uniform to be 3, takes a frame, calls setP(4.0f), and then expects the same metric pointer, the same program handle, a uniform of 4 and a different picture. The picture must change. For the unit vector along (1, 1, 1), the 3-norm is about 0.833 and the 4-norm about 0.760, so the sphere is pulled in visibly along its diagonals. Comparing pointer and handle is what pins down that no rebuild takes place.

The same case then switches to the Euclidean metric with e and back with m. The shell must still report 4, and the freshly built program must hold 4 too. That second check is the useful one, since a new program could easily be given the starting exponent while the shell goes on reporting the old one.

For the keys I avoid fixing the size of a step. The shell only promises that + and = raise the exponent a step and that - lowers it, so the test records the value after + from 3, expects it to be above 3, expects - to go below it, and expects = from 3 to land on the same recorded value. After both + and -, the uniform must agree with getP(). A literal step would tie the test to a choice that somebody may reasonably tune later.

The sweep gets a modest check. Pressing a starts it, and a second a stops it, as do +, = and -. I do not call advanceSweep to check the values a running sweep passes through, because its path and period are a matter for tests of the sweep itself, and guessing them here would make this test brittle. sweepRunning() answers exactly the question the keys raise.

The failing build needs its own case, because the exponent has to outlive a moment with no metric at all. I save the good minkowski.vert, set 4, write a broken file in its place and press m. Then current must be null, no program may be bound, getP() must still be 4, and the first of failureLines() must be "Shader::compile() error: minkowski.vert". Setting 2 while nothing is on, restoring the file and pressing m again must give a program that holds 2 and no failure lines. The file lives in the scratch folder, so the shipped shader is untouched.

There is one hazard in all this: the exponent is global state that survives a test. The fixture resets wire and prim in SetUp, and nothing in the SetUp and TearDown lines I touch resets the exponent. If a case ended at 4, a later test in the same program that counts on the starting value would probably fail for a reason far from its cause. So I set the exponent back to 3 both in SetUp, against whatever ran before, and in TearDown, for whatever runs after.

setP is the right call for that reset, because it also stops a sweep, so a test that aborts halfway through the sweep checks leaves nothing running either. In TearDown I place it after current has been deleted and cleared, so that it changes only the remembered value and does no work on a metric that is about to go. The starting value gets a name in the fixture, since SetUp, TearDown and several expectations all depend on it.

I considered putting everything into one long test, but a failure in the step keys would then hide whether the upload works. Three separate cases beside the extended switch test keep the causes apart. Each of them asserts that a metric exists before it reads the uniform, because querying program 0 would only add a GL error to the real failure. The comment at the top also has to mention the Minkowski exponent, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The viewer's shell on a real GL context: the frame, the primitive choice
-// and the metric switch, including a switch that fails.
+// The viewer's shell on a real GL context: the frame, the primitive choice,
+// the metric switch, including a switch that fails, and the Minkowski
+// exponent with its keys.
 #include "app/Shell.h"
 #include "metric/Metric.h"
 #include "support/GlContext.h"
@@ -18,11 +19,13 @@
         Reshape(400, 400);
         wire = true;
         prim = 0;
+        setP(kStartP);
     }
     void TearDown() override {
         CerrCapture quiet;
         delete current;
         current = nullptr;
+        setP(kStartP); // the exponent outlives the metric; this stops a sweep too
         GlTest::TearDown();
     }
     // Draws one frame and reads it back before the swap.
@@ -40,6 +43,15 @@
         return n;
     }
     static GLhandleARB bound() { return glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
+    // The exponent held by the bound program, which must be a Minkowski one.
+    static float drawnP() {
+        GLfloat p = -1;
+        glGetUniformfvARB(bound(), glGetUniformLocationARB(bound(), "p"), &p);
+        return p;
+    }
+
+    // The Minkowski exponent the viewer starts with.
+    static constexpr float kStartP = 3.0f;
 
     ShaderDir dir;
 };
@@ -89,6 +101,11 @@
     EXPECT_FALSE(glIsProgram(first));
     processNormalKeys('r', 0, 0);
     EXPECT_NE(dynamic_cast<RiemannianMetric*>(current), nullptr);
+    const GLhandleARB riemannian = bound();
+    processNormalKeys('m', 0, 0);
+    EXPECT_NE(dynamic_cast<MinkowskiMetric*>(current), nullptr);
+    EXPECT_EQ(metricName(), "Minkowski");
+    EXPECT_FALSE(glIsProgram(riemannian));
     changeMetric(5);
     EXPECT_NE(dynamic_cast<EuclideanMetric*>(current), nullptr);
 }
@@ -130,4 +147,71 @@
     EXPECT_NE(bound(), 0u);
 }
 
+// A new exponent reaches the metric that is on without a rebuild and changes
+// the picture; it outlives a switch away and back.
+TEST_F(ShellTest, ExponentReachesTheMinkowskiMetric) {
+    processNormalKeys('m', 0, 0);
+    Metric* const minkowski = current;
+    ASSERT_NE(minkowski, nullptr);
+    const GLhandleARB program = bound();
+    EXPECT_EQ(drawnP(), kStartP);
+    const std::vector<unsigned char> before = frame();
+    setP(4.0f);
+    EXPECT_EQ(current, minkowski);
+    EXPECT_EQ(bound(), program);
+    EXPECT_EQ(drawnP(), 4.0f);
+    EXPECT_NE(frame(), before);
+
+    processNormalKeys('e', 0, 0);
+    EXPECT_EQ(getP(), 4.0f);
+    processNormalKeys('m', 0, 0);
+    ASSERT_NE(dynamic_cast<MinkowskiMetric*>(current), nullptr);
+    EXPECT_EQ(drawnP(), 4.0f);
+}
+
+// + and = raise the exponent by the same step, - lowers it; a starts and
+// stops the sweep, and each of the step keys stops it too.
+TEST_F(ShellTest, KeysStepAndSweepTheExponent) {
+    processNormalKeys('m', 0, 0);
+    ASSERT_NE(current, nullptr);
+    processNormalKeys('+', 0, 0);
+    const float raised = getP();
+    EXPECT_GT(raised, kStartP);
+    EXPECT_EQ(drawnP(), raised);
+    processNormalKeys('-', 0, 0);
+    EXPECT_LT(getP(), raised);
+    EXPECT_EQ(drawnP(), getP());
+    setP(kStartP);
+    processNormalKeys('=', 0, 0);
+    EXPECT_EQ(getP(), raised);
+
+    for (const char key : {'+', '=', '-', 'a'}) {
+        processNormalKeys('a', 0, 0);
+        EXPECT_TRUE(sweepRunning()) << key;
+        processNormalKeys(static_cast<unsigned char>(key), 0, 0);
+        EXPECT_FALSE(sweepRunning()) << key;
+    }
+}
+
+// The exponent survives a failed build, can be set while no metric is on, and
+// is what the next good build draws with.
+TEST_F(ShellTest, FailedMinkowskiSwitchKeepsTheExponent) {
+    const std::string good = slurp(dir.file("minkowski.vert"));
+    setP(4.0f);
+    dir.write("minkowski.vert", "void main() { broken }\n");
+    processNormalKeys('m', 0, 0);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(bound(), 0u);
+    ASSERT_FALSE(failureLines().empty());
+    EXPECT_EQ(failureLines().front(), "Shader::compile() error: minkowski.vert");
+    EXPECT_EQ(getP(), 4.0f);
+
+    setP(2.0f);
+    dir.write("minkowski.vert", good);
+    processNormalKeys('m', 0, 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(failureLines().empty());
+    EXPECT_EQ(drawnP(), 2.0f);
+}
+
 } // namespace
